When one record of a catalogue list cannot be converted, the error from collect_plugins names the bad field but not the record, so the broken entry has to be searched for by hand. The error's chain of causes should also give the record's position and id. The outermost message must stay as it is.

collect_plugins moves each record into convert_gear_plugin and lets any failure pass straight through. The GearError that arrives names a field, and when a map could not be read its cause is the DecodeError from that map. That DecodeError probably gives a place relative to the map alone. Neither error says which record was being converted. The loop is where both the position and the record's id are at hand, and it drops them.

I want the extra detail in the cause, not in the message. GearError documents what() as the outermost message that log lines and callers show, and the cause as something kept for callers that want the chain. Prefixing the message would alter text that is already relied on. Putting the detail in convert_gear_plugin would not work either, because it handles a single record and has no position to report. So collect_plugins catches the GearError and throws one with the same message. Its cause is a new GearError that names the record and carries the previous cause.

Take three records where the one at index 2 has id 42 and a latest_versions of {"windows": 7}. Today the error reads "failed to deserialize latest_versions" and its cause is the DecodeError. Afterwards the message is the same, the cause reads "in catalogue record 2 (id 42)", and the DecodeError is the cause of that. For a first record with id -1 and sound maps, the message is "plugin id out of range for u32" with a null cause. That cause becomes "in catalogue record 0 (id -1)", whose own cause is null.

Reading the id in the handler is safe although the record has been moved from, because moving the struct only copies its std::int64_t member. Code that expects the DecodeError directly under an error from collect_plugins would now find it one step deeper, so that still has to be checked. Tests should pin the unchanged what(), the zero-based position and the id in the cause, and the DecodeError beneath it. They should also cover the range failure, where nothing lies beneath.

@@ -2,8 +2,8 @@
  * Converts catalogue records into Plugin values. The two free-form maps, which each record holds
  * as raw JSON, are read here through the RecordReader helpers, and the typed fields are copied
  * over. convert_gear_plugin wraps any DecodeError from a map in a GearError that names the field.
- * collect_plugins converts a whole list in order, and find_dedivu_plugin picks one entry by its
- * display name.
+ * collect_plugins converts a whole list in order, and adds the position and id of a failing record
+ * to the causes of its GearError. find_dedivu_plugin picks one entry by its display name.
  */
 #include "PluginConversion.h"
 
@@ -100,8 +100,21 @@
     std::vector<Plugin> plugins;
     // One slot per record; since the first failure throws, nothing partial is returned.
     plugins.reserve (records.size());
-    for (auto& record : records)
-        plugins.push_back (convert_gear_plugin (std::move (record)));
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        try
+        {
+            plugins.push_back (convert_gear_plugin (std::move (records[i])));
+        }
+        catch (const GearError& error)
+        {
+            // The message stays the outermost one; the record is named one step down the chain,
+            // above the failure's own cause. The id is a plain number, so it outlives the move.
+            const GearError place ("in catalogue record " + std::to_string (i) + " (id " + std::to_string (records[i].id) + ")",
+                                   error.cause());
+            throw GearError (error.what(), std::make_exception_ptr (place));
+        }
+    }
     return plugins;
 }
 
